EvaluateDocBeingEdited is meant to answer 1 when a note is being edited, and 0 with a log line when the formula cannot be compiled or evaluated. Today an empty compiled formula, or a result with no readable number, such as a text or an empty number list, is answered with 1 and nothing is logged. A caller then takes a failed check for an open editor, and the log gives no hint. These cases should answer 0 and leave a line that says what was wrong. Readable numbers must keep their present answers.

EvaluateDocBeingEdited compiles the formula @IsDocBeingModified, evaluates it against the note and turns the result into 0 or 1. Its own comment says that it returns 0 when compiling or evaluating fails, so that an error reads as not being edited. The declaration in the header promises the same, and adds that such a failure is logged. Two branches in the body do not keep to that rule, and both of them answer 1.

The first is the check right after MemLock(formula). When formula_length is 0 or the first compiled byte is 0, the function frees the formula and returns 1. No computation has been started at that point, so the note has not been looked at. The answer claims an edit on no evidence, while a compile error a few lines earlier logs a line and returns 0. An empty compiled formula is the same kind of failure, only without a status word.

The second is the last else of the result decoding. A kTypeNumber result with at least 10 bytes, or a kTypeNumberList result with at least 14, gives a number that is compared with 0.0. Anything else sets value to 1, and the comment there says that this is deliberate: another type, or a number too short to read, counts as being edited. That is the opposite of the rule above the function, and nothing is logged.

I have to decide which of the two conventions is right, because the code holds both. I follow the function comment and the header, since those are what a caller reads. They also describe 1 as a positive finding: the formula said so. A result that says neither yes nor no is no such finding. Answering 1 would also make a broken evaluation look exactly like a note that someone has open.

Take a text result as an example. Its type word is 0x0500, and with three characters the result is 5 bytes long. Under the present lines neither numeric condition holds, so the else branch sets value to 1 silently. Under the new lines the answer is 0, and the log line gives the reason "not a number" together with type=1280 and length=5. With those two figures, whoever reads the log can tell a text from an error value without a debugger.

An empty number list is the subtler case. It has the right type, 0x301, but it ends after the type word and the list header, so its length is 2 + 4 = 6. The present condition asks for 2 + 4 + 8 = 14 bytes, fails, and the function answers 1 for a list that contains nothing. With the change the same 6 bytes give 0 and the reason "a list without a whole number". A list that breaks off inside its first number gets the same reason.

Readable numbers must not move. A single number 1.0 arrives as 10 bytes and gives 1 before and after, and 0.0 gives 0 before and after. For a list, the first number alone still decides and later ones are still ignored. The thresholds of 10 and 14 bytes stay as they are, and so does the comparison with 0.0. The only results whose answer changes are those that used to reach the final else.

The decoding is easiest to get right in one small function in the unnamed namespace, ReadResultNumber. It takes the bytes and the length, and it hands back either the number or a reason. The present code has two nearly identical branches that differ only in whether kListHeader is skipped. An offset that starts at 2 and grows by 4 for a list covers both, so one length test and one copy are enough. The order of the checks then reads as the format does: type word, header, number.

The function also looks at the length before it takes the type word. At present the type is copied first and the length only matters afterwards, so a result of 0 or 1 bytes is judged by a type it does not have. With the check in front, such a result gets the reason "no type word" and a reported type of 0. It then follows the same path as every other unreadable result.

I return the reason as a string, with null for success, rather than a bool or an enumeration. The only use of the distinction is the log line, and an enumeration would need a second table to turn its values back into words. A plain bool would be shorter, but the line could then only say that something was wrong. An empty list and a shortened one would look alike except for their length.

One smaller alternative is to replace the two values of 1 with 0 and leave the rest alone. That would bring the answers into line but still lose the failure without trace, and the header promises a line. The other alternative is to keep 1 as the cautious answer and rewrite the comments instead. I reject it because compile and evaluation errors would still answer 0, and the function would go on having two meanings for a failed check.

The new lines are logged whatever the debug level is, as the existing message for a failed compile is. I pass 0 as the status, because neither case comes with a status word from the platform, and the text has to explain itself. The resource handling keeps its order: the empty-formula branch still unlocks and frees the formula before it returns, and the result is still unlocked and freed after it has been decoded, whether or not it was readable.

Callers see two differences: 0 where they got 1 in the failing cases, and the new log lines. The existing check expects 0 for a plain Memo note, and it has to keep passing. It does, because a 0 today can only come from a readable zero or from a failure that already answers 0, and none of those paths changes. The signature stays the same, so the header needs nothing.

The failing cases are harder to test, since the formula text is fixed and the platform's compiler probably never returns an empty formula for it. A test that wants to reach them would have to substitute the platform's FormulaCompile for the empty formula and its ComputeEvaluate for the unreadable results. It should then pin down a text result, a list of 6 bytes, a single number of fewer than 10 bytes and a result of 0 bytes, all answering 0 with a line. Beside them belong 1.0 as a single number and as the first of a list, both answering 1.

@@ -18,13 +18,14 @@
 // Decides whether an opened note qualifies for conversion, and separately asks the formula engine
 // whether a note is being edited. The first decision is a chain of tests, each able to end it with
 // 0: handles, note class, override item, database path, then form or sender. The second compiles a
-// formula, evaluates it against the note and reduces the result to 0 or 1. The two share no state,
-// and neither calls the other.
+// formula, evaluates it against the note and reduces the result to 0 or 1. An empty compiled formula
+// or a result without a readable number is a failure like a refused formula: it is logged and reads
+// as 0. The two decisions share no state, and neither calls the other.
 constexpr WORD kFormChars = 255;
 constexpr WORD kTypeNumber = 0x300;
 constexpr WORD kTypeNumberList = 0x301;
 // Skipped together with the type word, so a list's first number starts at byte 2 + 4 = 6 of the
-// result.
+// result. An empty list ends there: it has a header and no number that could decide.
 constexpr std::size_t kListHeader = 4;  // a number list's header before its first number
 constexpr char kDocBeingModified[] = "@IsDocBeingModified";
 
@@ -40,6 +41,31 @@
   // The length test comes first because path + n - 4 would point before the string for a shorter
   // path. For "mail.box" n is 8 and the comparison starts at offset 4.
   return n >= 4 && strcasecmp(path + n - 4, ".box") == 0;
+}
+
+// Reads the number that decides a result of kDocBeingModified: a single number, or the first number
+// of a list. Sets *number and returns null when the result holds one. Otherwise returns the reason
+// for the log line and leaves *number alone. *type gets the result's type word, or 0 when the
+// result is too short to have one.
+const char* ReadResultNumber(const BYTE* bytes, WORD length, WORD* type, double* number) {
+  *type = 0;
+  // Without a whole type word nothing says what the bytes mean.
+  if (length < sizeof *type) return "no type word";
+  std::memcpy(type, bytes, sizeof *type);
+  std::size_t offset = sizeof *type;
+  if (*type == kTypeNumberList) {
+    // Only the list's first number decides; later ones are ignored.
+    offset += kListHeader;
+  } else if (*type != kTypeNumber) {
+    return "not a number";
+  }
+  // A single number needs 2 + 8 = 10 bytes and a list 2 + 4 + 8 = 14. An empty list has only the 6
+  // bytes of its type word and header, so it is refused here as well.
+  if (length < offset + sizeof *number) {
+    return *type == kTypeNumberList ? "a list without a whole number" : "a number cut short";
+  }
+  std::memcpy(number, bytes + offset, sizeof *number);
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +148,9 @@
   return 1;
 }
 
-// Returns 0 when compiling or evaluating fails, so an error reads as not being edited.
+// Returns 1 only when the formula gives a readable number other than 0. Returns 0 with a log line
+// when compiling or evaluating fails, when the compiled formula is empty, and when the result holds
+// no readable number, so an error reads as not being edited.
 int EvaluateDocBeingEdited(NOTEHANDLE note) {
   DHANDLE formula = NULLHANDLE;
   WORD formula_length = 0;
@@ -133,12 +161,15 @@
     TaskLogMessage("%s: Unable to compile @IsDocBeingModified formula", s, kQVDisplayName);
     return 0;
   }
-  // The compiled bytes are used in place, whatever their length.
+  // The compiled bytes are used in place.
   const auto* compiled = static_cast<const BYTE*>(MemLock(formula));
+  // Without compiled bytes, or with a 0 in front, there is nothing to evaluate. The note has not been
+  // asked, so this is a failure and no sign of an edit.
   if (formula_length == 0 || compiled[0] == 0) {
     MemUnlock(formula);
     MemFree(formula);
-    return 1;
+    TaskLogMessage("%s: Compiled @IsDocBeingModified formula is empty", 0, kQVDisplayName);
+    return 0;
   }
   DHANDLE compute = NULLHANDLE;
   s = ComputeStart(0, compiled, &compute);
@@ -150,20 +181,15 @@
   if (s == NOERROR) {
     const auto* bytes = static_cast<const BYTE*>(MemLock(result));
     WORD type = 0;
-    std::memcpy(&type, bytes, sizeof type);
     double number = 0.0;
-    // A single number needs 2 + 8 = 10 bytes; the length is checked before the copy so it cannot
-    // read past the result.
-    if (type == kTypeNumber && result_length >= sizeof type + sizeof number) {
-      std::memcpy(&number, bytes + sizeof type, sizeof number);
-      value = number != 0.0 ? 1 : 0;
-    } else if (type == kTypeNumberList && result_length >= sizeof type + kListHeader + sizeof number) {
-      // Only the list's first number decides; later ones are ignored.
-      std::memcpy(&number, bytes + sizeof type + kListHeader, sizeof number);
+    const char* fault = ReadResultNumber(bytes, result_length, &type, &number);
+    if (fault == nullptr) {
       value = number != 0.0 ? 1 : 0;
     } else {
-      // Another result type, or a number too short to read, counts as being edited.
-      value = 1;
+      // The result says neither yes nor no, so value stays 0. The type and the length tell the
+      // reader of the log what came back instead of a number.
+      TaskLogMessage("%s: Unusable result of @IsDocBeingModified formula: %s (type=%ld, length=%ld)", 0,
+                     kQVDisplayName, fault, static_cast<long>(type), static_cast<long>(result_length));
     }
     MemUnlock(result);
     MemFree(result);
